On the function-keys page of the settings dialog, a key that shows the date and time gets a preview on the first display line. That preview is computed when the key is loaded or the date box is ticked, and then stays frozen. If the page is left open for a few minutes, the simulated display shows a time that has already passed, unlike a real clock. The preview should follow the clock for as long as the date and time option is ticked. Lines typed by the operator must not be touched, and what is saved must not change.

The first display line has two possible contents. When the key shows the date and time, it holds the result of `previaDataHora`, a leading space followed by the current time as `dd/MM/yy HH:mm`. Otherwise it holds the text of the key. Both `preencherFuncao` and `regraDataHora` call `previaDataHora` once and put the string into `txtDisplayL1`. Nothing asks for it again, and the comment above the function admits that the preview does not advance while the page is open.

Suppose the operator ticks `chkFuncaoDataHora` on 05/03/24 at 14:59:40. The line becomes " 05/03/24 14:59". With the present code it still reads 14:59 at 15:02, unless the key is loaded again or the box is toggled. With the change, the line reads " 05/03/24 15:00" about a second after the hour turns, and " 05/03/24 15:02" two minutes later.

A `QTimer` is the natural tool, since the dialog already lives in the Qt event loop. I considered a single-shot timer aimed at the next minute boundary. It wakes less often, but it goes wrong if the system clock is corrected in the meantime: the preview would then keep the old time until the planned wake-up. A plain one-second interval has no such calculation, and the line is at most about a second behind whatever the clock says.

Most ticks find the same minute, so the tick compares the new string with the line's text and calls `setText` only when they differ. That avoids clearing the line's undo history and resetting its cursor every second for nothing. The format has no seconds, so in normal running the line is rewritten once a minute.

The main risk is the timer writing over text that belongs to the key. `telaFuncao` probably reads `txtDisplayL1` when the date box is off, as the existing comment only says that the preview itself is left out of what is saved. A stray tick on an ordinary key would therefore end up in the edited table. So the timer must run exactly when the box is ticked, and every path that changes the box has to bring the timer into line.

Such paths are of two kinds, with the box's signals live or with them blocked. When the operator toggles the box, `regraDataHora` runs and can start or stop the timer after setting the line. When another key is loaded, `preencherFuncao` deliberately blocks the signals of `chkFuncaoDataHora`, so `regraDataHora` does not run and a connection to `toggled` alone would miss the change. Going from a date key to one whose first line is "ENTRADA" would leave the timer running, and the next tick would replace "ENTRADA" with the time. Calling the same helper explicitly in `preencherFuncao`, right after the line is filled, stops the timer and "ENTRADA" stays.

A timer that always runs and checks the box on each tick would also be correct, and slightly shorter. I prefer to stop it, because a dialog showing an ordinary key then has no periodic work at all, and the active state of the timer says plainly whether the preview is live. The helper reads `isChecked` itself instead of taking a flag, so neither caller can pass a value that disagrees with the box.

The timer needs an owner that both places can reach. The class declaration is in a header that other code includes, and a new member for something this local is not worth that. I make the timer a child of `chkFuncaoDataHora` under an object name and look it up among the direct children of the box. It is created in `criarFuncoes`, straight after the box is placed. `txtDisplayL1` already exists by then, because `criarVisor` has been called just before. Ownership by the box also means that the timer is destroyed with the page, and using the line as the context of the connection drops the slot if the line goes first.

Ticks do not disturb editing. `regraDataHora` disables the first line while the box is ticked, so there is no cursor or selection to lose there. Everything runs on the interface thread, so no tick can arrive between clearing the line and stopping the timer. Moving from one date key to another merely restarts the interval, just after the line has been filled with the present time.

A test can tick the box, overwrite `txtDisplayL1` with a stale time by program, let the event loop run for a little over a second, and expect the line to match the clock again. It should then load a key with its own first line and confirm that the text survives the same wait, which covers the path with blocked signals. A third case unticks the box and expects the line to stay empty. Comparisons with the clock should allow for the minute turning during the test.

@@ -14,16 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
 // The preview is 15 characters long, a leading space and the fourteen of the format, so it fits
-// the 16 a display line takes. It holds the time of the call and does not advance while the page
-// is open; telaFuncao leaves it out of what is saved.
+// the 16 a display line takes. It holds the time of the call; the timer below asks for it again
+// while the key shows the date. telaFuncao leaves it out of what is saved.
 QString previaDataHora()
 {
     return QLatin1Char(' ')
         + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm"));
+}
+
+// Milliseconds between two looks at the clock. A second keeps the preview right even after the
+// system's clock is corrected, which a wait for the next minute would not.
+constexpr int kIntervaloPrevia = 1000;
+
+QString nomeRelogioPrevia()
+{
+    return QStringLiteral("tmrPreviaDataHora");
+}
+
+// Most looks fall within the same minute and leave the line alone.
+void atualizarPrevia(QLineEdit *linha)
+{
+    const QString previa = previaDataHora();
+    if (linha->text() != previa)
+        linha->setText(previa);
+}
+
+// The timer belongs to the date box, where acertarRelogioPrevia finds it by name. It is created
+// stopped.
+void criarRelogioPrevia(QCheckBox *caixa, QLineEdit *linha)
+{
+    auto *relogio = new QTimer(caixa);
+    relogio->setObjectName(nomeRelogioPrevia());
+    relogio->setInterval(kIntervaloPrevia);
+    QObject::connect(relogio, &QTimer::timeout, linha, [linha] { atualizarPrevia(linha); });
+}
+
+// Runs the timer exactly while the date box is checked: a tick on any other key would write the
+// time over the key's own first line.
+void acertarRelogioPrevia(const QCheckBox *caixa)
+{
+    auto *relogio
+        = caixa->findChild<QTimer *>(nomeRelogioPrevia(), Qt::FindDirectChildrenOnly);
+    if (caixa->isChecked())
+        relogio->start();
+    else
+        relogio->stop();
 }
 
 } // namespace
@@ -118,6 +158,8 @@
     g->addWidget(criarVisor(pagina), 1, 0, 2, 2);
     chkFuncaoDataHora = CriarControle<QCheckBox>(pagina, "chkFuncaoDataHora", 2630);
     g->addWidget(chkFuncaoDataHora, 1, 2, 1, 2);
+    // criarVisor has already made the line the timer writes to.
+    criarRelogioPrevia(chkFuncaoDataHora, txtDisplayL1);
     auto *lblTempoMsg = CriarControle<QLabel>(pagina, "lblTempoMsg", 2631);
     txtTempoFuncao = CriarControle<QLineEdit>(pagina, "txtTempoFuncao");
     numerico(txtTempoFuncao, 2);
@@ -172,6 +214,8 @@
     chkFuncaoHabilitada->setChecked(t.habilitada);
     chkFuncaoDataHora->setChecked(t.dataHora);
     txtDisplayL1->setText(t.dataHora ? previaDataHora() : t.linha1);
+    // The date box is blocked, so regraDataHora does not do this for the key loaded.
+    acertarRelogioPrevia(chkFuncaoDataHora);
     txtDisplayL2->setText(t.linha2);
     txtTempoFuncao->setText(t.tempo);
     chkPermitirVisitantes->setChecked(t.permitirVisitantes);
@@ -230,6 +274,7 @@
 {
     txtDisplayL1->setText(marcada ? previaDataHora() : QString());
     txtDisplayL1->setEnabled(!marcada && chkFuncaoHabilitada->isChecked());
+    acertarRelogioPrevia(chkFuncaoDataHora);
 }
 
 // Route excludes antipassback. Disabling the box while the route is checked means the opposite
